When a picture comparison in the render tool's tests fails, the message can mislead or say too little. A picture that was read without any colour numbers is reported as "size 640 x 480, expected 640 x 480". A GIF screen of the wrong size is reported with the PNG's sides. A last frame that differs from the `--output` picture gives no position at all, and a single differing pixel reads "1 pixels differ". Please make these messages state what was actually read and where it differs, so a failure can be understood from the test log. The comparisons must stay at least as strict.

`same_screen` first checks that both pictures hold a full screen, and it does so by looking at `indices.size()`. When that check fails, however, the message prints only `width` and `height`. The condition and the text therefore talk about different things, and in some failures the text contradicts the fact that there is a failure.

The clearest case comes from how `read_png_file` works. A PNG that is not palette-based still counts as read: `error` stays empty and the header fields are filled in, but `indices` is empty. Suppose the tool writes a 640 x 480 picture of PNG colour type 2 with bit depth 8. Today the message is "size 640 x 480, expected 640 x 480", which gives the reader nothing to go on. With the new text it says "not two full screens: got 640 x 480 without colour numbers (PNG colour type 2, bit depth 8), expected 640 x 480 with 307200 colour numbers". The cause is then in the message itself.

The animation test reaches the same wrong text by another route. It copies the PNG's `PngFile` and replaces only `indices` with the GIF's screen, so the sides still belong to the PNG. If the GIF were 320 x 200, its screen would hold 64000 entries, yet the message would again claim 640 x 480 on both sides. `GifAnimation` has its own `width` and `height`, so I build the comparison picture from those. The message then reports 320 x 200 with 64000 colour numbers. The header fields of the resulting `PngFile` that only a PNG has stay at their defaults, and they are printed only for a picture without any pixels.

The last check of that test does not use `same_screen` at all. It compares two vectors with `EXPECT_EQ`, and on failure googletest prints the beginning of both, which says nothing about where the screens differ. It also ignores the read error, so a missing last picture shows up as an empty vector. I read the picture into a variable, assert that its `error` is empty, as the loop does for its frames, and hand both screens to `same_screen`. That check is no weaker than vector equality: it demands a full screen on both sides and then the same value at every index. It also passes wherever the present checks pass, because the loop already requires the last frame to be a full screen and the old comparison requires the last picture to equal it.

The golden test that reads the echo has a related gap. Its size assertion names the file and the two counts, so a golden picture saved in the wrong PNG format would appear only as 0 against 307200. Appending the same description gives the sides, and for an empty picture also the colour type and bit depth. The assertion itself stays as it is.

I considered simply adding the two `indices.size()` values to the existing message. That would end the contradiction, but an empty picture would still leave the reader guessing why it is empty, and the golden test would need the same wording a second time. A small function that describes one picture serves both places and keeps the wording the same. I also considered making `same_screen` compare the sides as well, but this task is about what a failure says, so I leave its condition alone.

The count in the pixel message needs a singular form. With one differing pixel at (5, 2), the present text starts "1 pixels differ, first at (5, 2)", and the new one starts "1 pixel differs, first at (5, 2)". For two or more pixels the text stays the same, including the box and the row 1 echoes that follow it.

No new test is needed, since these texts appear only when a check fails and the existing tests exercise the comparisons themselves. What has to hold is that every picture that passes today still passes, and it does, because the full-screen condition and the pixel loop in `same_screen` are unchanged. The new code needs no further include: `std::to_string` comes from `<string>`, and the test already uses both picture types.

@@ -64,15 +64,38 @@
 
 std::vector<ListedPicture> golden_cases() { return read_picture_list(golden_directory / "cases.txt"); }
 
+// What was read of a picture, for the message of a failed check: its sides and how many colour
+// numbers it holds. A PNG that is not palette-based is read without any, whatever its sides, so
+// its format is named instead.
+std::string picture_shape(const PngFile& picture) {
+  const std::string sides = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.indices.empty()) {
+    return sides + " without colour numbers (PNG colour type " + std::to_string(picture.colour_type) +
+           ", bit depth " + std::to_string(picture.bit_depth) + ")";
+  }
+  return sides + " with " + std::to_string(picture.indices.size()) + " colour numbers";
+}
+
+// The screen of frame `k`, counted from 0, as a picture that same_screen takes. The sides are the
+// GIF's own, so that a message about a wrong size tells the truth.
+PngFile gif_screen(const GifAnimation& gif, std::size_t k) {
+  PngFile picture;
+  picture.width = static_cast<png_uint_32>(gif.width);
+  picture.height = static_cast<png_uint_32>(gif.height);
+  picture.indices = gif.frames[k].screen;
+  return picture;
+}
+
 // Where two screens differ: how many pixels, the first one, the box around
-// them all, and what the echo at the start of row 1 reads in each.
+// them all, and what the echo at the start of row 1 reads in each. When one
+// of them is no full screen: what was read of each.
 ::testing::AssertionResult same_screen(const PngFile& expected, const PngFile& actual) {
   // Both must hold a full screen before the loop reads them with one shared index and row_text is
   // given their bare pointers.
   const std::size_t screen_size = std::size_t{screen_width} * screen_height;
   if (expected.indices.size() != screen_size || actual.indices.size() != screen_size) {
-    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
-                                         << expected.width << " x " << expected.height;
+    return ::testing::AssertionFailure() << "not two full screens: got " << picture_shape(actual) << ", expected "
+                                         << picture_shape(expected);
   }
   const int width = static_cast<int>(expected.width);
   // The box starts inside out, so the first differing pixel sets every side. With a width of 640,
@@ -92,7 +115,8 @@
   // The casts to int make the colours print as numbers, since a byte would be streamed as a
   // character.
   return ::testing::AssertionFailure()
-         << count << " pixels differ, first at (" << first % width << ", " << first / width << "): colour "
+         << count << (count == 1 ? " pixel differs" : " pixels differ") << ", first at (" << first % width << ", "
+         << first / width << "): colour "
          << int(actual.indices[first]) << ", expected " << int(expected.indices[first]) << "; all within x " << left
          << ".." << right << ", y " << top << ".." << bottom << "; row 1 starts \""
          << row_text(actual.indices.data(), 1).substr(0, 16) << "\", expected \""
@@ -150,7 +174,8 @@
     // row_text and read_cell get a bare pointer and cannot check the length themselves. The text
     // comparison then covers eight columns, with the echo padded by blanks: \" 1 \" is compared as
     // a 1 between one blank and six.
-    ASSERT_EQ(golden.indices.size(), std::size_t{screen_width} * screen_height) << file;
+    ASSERT_EQ(golden.indices.size(), std::size_t{screen_width} * screen_height)
+        << file << ": " << picture_shape(golden);
     // The figure reaches into row 1 further right.
     EXPECT_EQ(row_text(golden.indices.data(), 1).substr(0, 8), (echo + std::string(8, ' ')).substr(0, 8)) << file;
     // Columns count from 1, so the five characters of \" 721 \" are columns 1 to 5. Blanks are
@@ -311,15 +336,14 @@
     ASSERT_EQ(render({"--increment", "721", "--link", "--points", frame_points[k], "--output", png_path.string()})
                   .status,
               0);
-    PngFile frame = read_png_file(png_path.string());
+    const PngFile frame = read_png_file(png_path.string());
     ASSERT_EQ(frame.error, "");
-    // The copy supplies the width and height that same_screen reads; only the pixels are taken
-    // from the GIF.
-    PngFile from_gif = frame;
-    from_gif.indices = gif.frames[k].screen;
-    EXPECT_TRUE(same_screen(frame, from_gif));
-  }
-  EXPECT_EQ(read_png_file(last_path.string()).indices, gif.frames.back().screen);
+    EXPECT_TRUE(same_screen(frame, gif_screen(gif, k)));
+  }
+  const PngFile last = read_png_file(last_path.string());
+  ASSERT_EQ(last.error, "");
+  EXPECT_TRUE(same_screen(last, gif_screen(gif, gif.frames.size() - 1)))
+      << "the last frame is not the --output picture";
 }
 
 TEST_F(RenderTool, AnimationIntoAnUnwritablePlaceLeavesNothing) {
